The recorder tests check that trace lines parse, but they say little about what listeners rely on. Add tests for reading an event's fields back by key, including absent fields, and for time stamps that follow the game clock. Also cover a listener that records from within its own call, and events from several threads arriving one at a time in stamp order. Sharpen the trace line cases too: a broken fragment should come back with its whole text, and negative infinity, large integers and more time stamps need checks. The recorder itself must not change.

The recorder makes promises to two readers: whoever parses a trace line, and the listener that receives the event in the process. The trace line has tests, though some of them stop short of the value they are about. The listener's side is thinner. The test that ends with the text "heard" looks at the number of events and one text field, and the removal test counts late calls. Neither looks at the stamp of an event.

The recorder's interface states that listeners are called one event at a time, in the order the events were stamped, and that a listener may itself record. It also says the stamp is the game time at the call. These are the rules a later change to the locking or the delivery is most likely to break, so I want each of them held by a test in this file.

I start with the broken fragments. The present check for a non-empty one is only that `doc["nodes"]` is a string. For the fragment made of `[1]`, a zero byte and `[`, a writer that stopped at the zero byte would give the string `[1]`, and that check would still pass. With the new check the string is built with its length and compared with `engine::toValidUtf8(fragment)`, so all five bytes must come back. For the fragment holding the byte FF, the same comparison expects the replacement character in its place.

That check has to be an `ASSERT_TRUE` on `IsString` first, because asking a value of another type for its string is not allowed. The branches therefore get braces. I also append `NaN` and `{a:1}` to the fragments, two texts that look like values in a script but are not JSON. They go at the end, so the comment that speaks of the fifth fragment stays right.

The hostile text table checks what a reader of the line gets. It does not say whether the event still holds what it was given. I add a lookup of the field after `toJson` has run and compare the stored string with `row.in`. For the input `\x80` the line holds U+FFFD, while the event must still hold the single byte 80. I compare the stored `std::string` itself and not the result of `str`, because the interface does not say whether `str` repairs bad bytes.

In the number test, positive infinity and NaN are written as null, but negative infinity is missing. I add it as `low`. I also add `ticks` with the value 9007199254740993, which is 2 to the power of 53 plus 1 and the first positive whole number a double cannot hold. If integers ever went through a double on their way into the line, it would end in 992 and the comparison of the whole line would fail.

The time stamp test has one value, 0.5166666, which must give 0.517. That pins the rounding but not the rest of the format. A writer that dropped trailing zeros would still pass, since 0.517 has none. I turn the test into a small table that keeps this value and adds three more: 59.9996 must give 60.000, 1.2 must give 1.200 and 3600 must give 3600.000.

For the accessors I write one event with a text, an empty text, an integer, a fraction and two booleans, and read them by key. Numbers and booleans are documented to read as they do in JSON, so -0.25 must read as `-0.25` and true as `true`. For an absent key, `str` gives an empty text, `num` gives its fallback and `flag` gives false. An empty text and an absent field look the same through `str`, so the test also pins that `find` tells them apart. I leave out asking `num` for a text or `flag` for a number, because the interface does not define those results.

Stamps need a clock that the test controls. The recorder is a single shared instance, and a clock that captures a local variable would dangle once the test returns. A small class, `TestClock`, installs the clock in its constructor and puts a constant zero clock in its place in the destructor, so an early return from an `ASSERT` is safe too. There is no way to ask the recorder for its earlier clock, so restoring that one is not possible. I prefer a callable that returns zero to an empty function, since it does not depend on how the recorder treats an empty one.

With that, the stamp test is short. The clock reads 1.25 for the first event and 2.5 for the second, and the list must hold exactly these values. Both are exact in binary, so plain equality is right. The list is declared after the clock, so it stops listening before the clock is replaced.

A listener that records from inside its own call is the next case. On `question` it records `answer`, and it must see both, in that order, before the outer `record` returns. If the mutex stopped being recursive, this test would probably hang, which is still a clear signal. I use a single listener on purpose: with two, the order in which the second one sees the inner and outer events is a question the interface does not settle plainly.

For several threads, four of them record 250 events each while the clock counts up on every reading. The listener collects the stamps, and each must be greater than the one before it. A clock that stood still would give equal stamps and hide a swap, so the counting clock matters. I expect strictly rising stamps and not the exact numbers 1 to 1000, because how often the recorder reads its clock per event is its own affair.

Overlapping calls are counted with an atomic `inside`. The listener appends to the vector only if it is alone, and otherwise raises `overlaps`. Appending regardless would make the failing case a data race, which could crash the process instead of reporting a failed check. All threads are joined before the first check, so no early return can destroy a joinable thread.

Finally, the removal test should also show that the recorder has stopped listening once `slowSink` and the listeners of each round are gone, so I check `listening` at its end. The test that hears one event also gets a check on the event's kind. The opening comment speaks only of trace lines, and it should name the listeners as well. The new helpers and checks need `functional`, `utility`, `variant` and `vector`, which I include directly.

@@ -1,14 +1,19 @@
 // Trace lines parse as JSON whatever bytes the game hands the recorder: texts from outside
-// (file names, log text, documents from the web) may hold any byte.
+// (file names, log text, documents from the web) may hold any byte. Listeners get the events one
+// at a time, stamped with game time and in stamp order, whichever thread records them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/JsonWriter.h"
 #include "engine/platform/Recorder.h"
@@ -25,6 +30,20 @@
     doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size());
     return doc;
 }
+
+// Gives the recorder a clock for one test. The recorder outlives the test, so the clock left
+// behind refers to none of the test's variables.
+class TestClock {
+  public:
+    explicit TestClock(std::function<double()> clock) {
+        engine::Recorder::instance().setClock(std::move(clock));
+    }
+    ~TestClock() {
+        engine::Recorder::instance().setClock([] { return 0.0; });
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
 
 // Each row is tried on toValidUtf8 alone and then in a whole trace line, where the same text
 // serves as event name, field name, field value and part of a raw fragment.
@@ -74,6 +93,10 @@
         // or a string.
         e.fields = {{row.in, row.in}, {"args", engine::RawJson{"[\"" + row.in + "\"]"}}};
         const std::string line = e.toJson();
+        // Bad bytes are replaced in the line alone; the event keeps the text it was given.
+        const auto* kept = std::get_if<std::string>(e.find(row.in));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, row.in);
         auto doc = parsed(line);
         ASSERT_FALSE(doc.HasParseError()) << line;
         ASSERT_TRUE(doc.IsObject());
@@ -93,7 +116,7 @@
     // The fifth fragment is a complete "[1]" followed by a zero byte and more; a parser that stops
     // at the zero byte would wrongly accept it.
     const std::string fragments[] = {
-        "", "[1,", "{\"a\":1} trailing", "[\"\xFF\"]", std::string("[1]\0[", 5), "nul"};
+        "", "[1,", "{\"a\":1} trailing", "[\"\xFF\"]", std::string("[1]\0[", 5), "nul", "NaN", "{a:1}"};
     for (const auto& fragment : fragments) {
         SCOPED_TRACE(::testing::PrintToString(fragment));
         engine::TraceEvent e;
@@ -101,10 +124,14 @@
         e.fields = {{"nodes", engine::RawJson{fragment}}};
         auto doc = parsed(e.toJson());
         ASSERT_FALSE(doc.HasParseError()) << e.toJson();
-        if (fragment.empty())
+        if (fragment.empty()) {
             EXPECT_TRUE(doc["nodes"].IsNull());
-        else
-            EXPECT_TRUE(doc["nodes"].IsString()) << e.toJson();
+        } else {
+            ASSERT_TRUE(doc["nodes"].IsString()) << e.toJson();
+            // The whole text must arrive, also what follows a zero byte.
+            const auto& nodes = doc["nodes"];
+            EXPECT_EQ(std::string(nodes.GetString(), nodes.GetStringLength()), engine::toValidUtf8(fragment));
+        }
     }
     // A fragment that does parse is embedded as JSON, not quoted, and the time left unset is
     // written as 0.000.
@@ -121,20 +148,48 @@
     // The float must be printed as 0.8, not with the extra digits it shows once widened to double.
     e.fields = {{"volume", 0.8f},
                 {"inf", std::numeric_limits<double>::infinity()},
+                {"low", -std::numeric_limits<double>::infinity()},
                 {"nan", std::nan("")},
                 {"big", 1e300},
                 {"id", 12},
+                {"ticks", 9007199254740993LL}, // 2^53 + 1, which a double cannot hold
                 {"loop", true}};
-    EXPECT_EQ(e.toJson(), "{\"t\":null,\"ev\":\"music\",\"volume\":0.8,\"inf\":null,\"nan\":null,\"big\":1e+"
-                          "300,\"id\":12,\"loop\":true}");
+    EXPECT_EQ(e.toJson(), "{\"t\":null,\"ev\":\"music\",\"volume\":0.8,\"inf\":null,\"low\":null,\"nan\":null,"
+                          "\"big\":1e+300,\"id\":12,\"ticks\":9007199254740993,\"loop\":true}");
 }
 
 TEST(TraceLine, TimeStampsHaveThreeDecimals) {
+    // The fourth decimal of 0.5166666 is a 6, so the stamp rounds up to 0.517; cutting it off would
+    // give 0.516. Rounding 59.9996 carries into the whole seconds, and trailing zeros are kept.
+    const std::pair<double, std::string> rows[] = {
+        {0.5166666, "0.517"}, {59.9996, "60.000"}, {1.2, "1.200"}, {3600.0, "3600.000"}};
+    for (const auto& [t, text] : rows) {
+        engine::TraceEvent e;
+        e.t = t;
+        e.ev = "end";
+        EXPECT_EQ(e.toJson(), "{\"t\":" + text + ",\"ev\":\"end\"}");
+    }
+}
+
+TEST(TraceEvent, FieldsAreReadBackByKey) {
     engine::TraceEvent e;
-    // The fourth decimal is a 6, so the stamp rounds up to 0.517; cutting it off would give 0.516.
-    e.t = 0.5166666;
-    e.ev = "end";
-    EXPECT_EQ(e.toJson(), "{\"t\":0.517,\"ev\":\"end\"}");
+    e.ev = "effect";
+    e.fields = {{"name", "bell"}, {"note", ""},   {"count", 3},
+                {"pan", -0.25},   {"loop", true}, {"muted", false}};
+    EXPECT_EQ(e.str("name"), "bell");
+    EXPECT_EQ(e.str("count"), "3");
+    EXPECT_EQ(e.str("pan"), "-0.25");
+    EXPECT_EQ(e.str("loop"), "true");
+    EXPECT_EQ(e.num("count"), 3.0);
+    EXPECT_EQ(e.num("pan", 7.5), -0.25);
+    EXPECT_TRUE(e.flag("loop"));
+    EXPECT_FALSE(e.flag("muted"));
+    // str gives "" for an empty text and for an absent field alike; find tells them apart.
+    EXPECT_NE(e.find("note"), nullptr);
+    EXPECT_EQ(e.find("gone"), nullptr);
+    EXPECT_EQ(e.str("gone"), "");
+    EXPECT_EQ(e.num("gone", 7.5), 7.5);
+    EXPECT_FALSE(e.flag("gone"));
 }
 
 TEST(Recorder, KeepsNothingWithoutAListener) {
@@ -150,7 +205,34 @@
     recorder.record("log", {{"text", "heard"}});
     auto events = list.events();
     ASSERT_EQ(events.size(), 1u) << "an event from before the listener came was kept for it";
+    EXPECT_EQ(events[0].ev, "log");
     EXPECT_EQ(events[0].str("text"), "heard");
+}
+
+TEST(Recorder, StampsAnEventWithTheGameTimeAtTheCall) {
+    double seconds = 1.25;
+    TestClock clock([&] { return seconds; });
+    test::EventList list;
+    engine::Recorder::instance().record("log", {{"text", "early"}});
+    seconds = 2.5;
+    engine::Recorder::instance().record("log", {{"text", "late"}});
+    auto events = list.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].t, 1.25);
+    EXPECT_EQ(events[1].t, 2.5);
+}
+
+TEST(Recorder, AListenerMayRecord) {
+    engine::Recorder& recorder = engine::Recorder::instance();
+    std::vector<std::string> seen;
+    int id = recorder.addSink([&](const engine::TraceEvent& e) {
+        seen.push_back(e.ev);
+        if (e.ev == "question")
+            recorder.record("answer");
+    });
+    recorder.record("question");
+    recorder.removeSink(id);
+    EXPECT_EQ(seen, (std::vector<std::string>{"question", "answer"}));
 }
 
 TEST(Recorder, ARemovedListenerIsNeverCalledAgain) {
@@ -194,6 +276,38 @@
     recording.join();
     recorder.removeSink(slowSink);
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_FALSE(recorder.listening());
+}
+
+TEST(Recorder, EventsFromSeveralThreadsComeOneAtATimeInStampOrder) {
+    engine::Recorder& recorder = engine::Recorder::instance();
+    // The clock moves on with every reading: equal stamps would hide two events that changed places.
+    std::atomic<int> ticks{0};
+    TestClock clock([&] { return static_cast<double>(++ticks); });
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<double> stamps;
+    int id = recorder.addSink([&](const engine::TraceEvent& e) {
+        // Only a call that is alone may touch the vector, so an overlap is counted and not a race.
+        if (++inside == 1)
+            stamps.push_back(e.t);
+        else
+            ++overlaps;
+        --inside;
+    });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (int n = 0; n < 250; ++n)
+                recorder.record("log");
+        });
+    for (auto& thread : threads)
+        thread.join();
+    recorder.removeSink(id);
+    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_EQ(stamps.size(), 1000u);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_LT(stamps[i - 1], stamps[i]);
 }
 
 } // namespace
